Some numbers on the command line are accepted and then silently become different numbers. A port above 65535 in `--api` or `--control` wraps, so the service listens somewhere nobody asked for, and a `--codes` value too big for an int wraps too. The lifetime flags and `--release-ms` take values too large for millisecond arithmetic. Such values should be refused with the usage text and exit status 2, saying what the largest accepted value is. A malformed `--api` or `--control`, or a control address off loopback, should also be refused before the sandbox directory is created.

The weak point is `number`. It checks that `std::stol` consumed the whole text and that the result is not negative, and then returns a `long`. It knows nothing about where the value goes. Two callers narrow the result immediately: `endpoint` casts it to `unsigned short`, and the `--codes` handler casts it to `int`. Neither cast looks at the value first, so a number that is valid as a `long` can change on the way into its destination.

Take `--api 127.0.0.1:70000`. Today `number` returns 70000, the cast keeps the low 16 bits, and the endpoint gets port 4464. The acceptor then binds 4464 without any complaint, while whoever started the sandbox connects to a port that cannot exist. With the range checked, the same argument ends in the usage text with "`70000' is too large for port, which goes up to 65535" and status 2.

The code count behaves the same way. `--codes 4294967297` passes the check in `number`, and `static_cast<int>` turns it into 1. `--codes 2147483648` becomes a negative count, although `number` exists partly to keep negative values out. Under the new check both are refused, because each is greater than 2147483647, the largest `int`.

The lifetime flags are not narrowed in the handlers, but they have a related problem. The token and grant lifetimes are seconds, while the service keeps expiry times as 64-bit milliseconds since 1970. Somewhere a lifetime is therefore probably multiplied by 1000 and added to the current time. A value near the top of `long` would overflow in that step. The release window is already in milliseconds, so it skips the multiplication but is probably added to a time as well.

For these flags I want a bound that follows from the arithmetic, not one that expresses an opinion about sensible lifetimes. Somebody may well pass a huge number to mean that a token never expires in a test, and that should keep working. So `maxMillis` is half the range of `long`, which leaves the other half for the clock, and `maxSeconds` is `maxMillis / 1000`. That still allows 4611686018427387 seconds, far beyond any practical use.

I put the bound into `number` as a required third parameter, `max`, instead of checking before each cast. The function already owns the decision whether a text is usable for a flag, and it already has the flag name for the message. Because the parameter has no default, a numeric flag added later has to state its limit in order to compile. A templated `number` that derives the limit from its return type would cover the port and the count, but the lifetimes need a bound smaller than their type, so it would need a second mechanism anyway.

The existing message should stay for the cases that already produce it: "30s", "-1", empty text, and digits too long for `std::stol`. Only a value that is now newly refused gets new wording. Inside `number` I start from -1 and store the parsed value only when all of the text was consumed, so one test for a negative value covers every old refusal. The comparison with `max` comes after that. It is `n > max`, so 65535 itself is still a valid port.

Port 0 must also stay valid. It asks the system for any free port, which is a normal thing for an end-to-end test to want, and `number` accepts 0 today. The new check only limits the top of the range, so neither port 0 nor `--codes 0` is affected.

The second half of the problem is when the refusal happens. `Arguments` holds `api` and `control` as plain strings, and `serveMain` converts them. By the time it converts `args.api`, it has already called `fs::create_directories` and constructed the `Pki`, which makes and writes a certificate authority when the directory has none. A typing mistake in `--api` therefore leaves a populated directory behind a usage message.

For `--control` the refusal comes later still. The string is converted, and its address tested for loopback, only after the API acceptor is bound and listening. With `--control 0.0.0.0:8444` the present code creates the directory and the authority, opens the API socket, and only then reports that the control interface listens on loopback only. The decision is right, but it depends on nothing that happened in between, so it belongs with the other checks on arguments.

So I store `api` and `control` as `tcp::endpoint` and convert them in their handlers, as the numeric flags already do. The defaults become `address_v4::loopback()` with ports 8443 and 8444, which is the same as 127.0.0.1 in the present strings. `endpoint` has to be defined before `parse` for this, so it moves up next to `number`, with the same address parsing and the same messages. The alternative of converting both strings at the top of `serveMain` would fix the order too, but it would leave `Arguments` holding unchecked text.

The loopback test moves to the end of `parse`, after the check for `--dir`. It has to run on the final value, because a later `--control` overwrites an earlier one. The condition and the message stay as they are, and the test still precedes the control socket. In `serveMain` the acceptor takes `args.control` directly, and a short comment there says that `parse` has already checked the address, since the plain-text `serve` call right below relies on that.

Converting in the handlers has a few visible side effects. If `--api` is given twice and the first value is malformed, the command is now refused, whereas today only the last string is ever converted. The numeric flags already behave like that, so this makes the flags consistent. A malformed address is also reported ahead of a missing `--dir`. And when the API port is busy while the control address is not loopback, the usage error now wins over the bind error.

A test can drive the executable with a directory that does not exist yet. It should check that `--api 127.0.0.1:65536`, `--control 127.0.0.1:70000`, `--control 0.0.0.0:8444` and `--codes 2147483648` each exit with status 2 and leave the directory absent. A `--token-lifetime` of 4611686018427388 should be refused as well, being one above the limit. On the accepting side, port 0 should still start a working sandbox, and "30s" should still produce the old wording, so that the new branch does not swallow the existing one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,8 +38,8 @@
 // file is written, and without --gateways only the account service runs.
 struct Arguments {
     fs::path dir;
-    std::string api = "127.0.0.1:8443";
-    std::string control = "127.0.0.1:8444";
+    tcp::endpoint api{asio::ip::address_v4::loopback(), 8443};
+    tcp::endpoint control{asio::ip::address_v4::loopback(), 8444};
     std::vector<std::string> apiIps;
     std::string domain = "sandbox.quorvane.test";
     std::optional<fs::path> state;
@@ -61,19 +62,53 @@
     std::exit(2);
 }
 
-// Accepts a value only when std::stol consumed all of it and the result is not negative: "30"
+// The largest values accepted on the command line. A port has 16 bits, and the number of codes is
+// an int. The lifetimes are used with times in 64-bit milliseconds, so they may fill half of that
+// range and leave the other half to the clock.
+constexpr long maxPort = std::numeric_limits<unsigned short>::max();
+constexpr long maxCodes = std::numeric_limits<int>::max();
+constexpr long maxMillis = std::numeric_limits<long>::max() / 2;
+constexpr long maxSeconds = maxMillis / 1000;
+
+// Accepts a value only when std::stol consumed all of it and the result is from 0 to `max`: "30"
 // gives 30, while "30s" stops after two of three characters. Text without digits and values too
-// large for a long throw; every refused value reaches the usage call below.
-long number(const std::string& flag, const std::string& value) {
+// large for a long throw, which leaves `n` negative like every other text that is no number.
+long number(const std::string& flag, const std::string& value, long max) {
+    long n = -1;
     try {
         std::size_t used = 0;
-        long n = std::stol(value, &used);
-        if (used == value.size() && n >= 0) {
-            return n;
+        long parsed = std::stol(value, &used);
+        if (used == value.size()) {
+            n = parsed;
         }
     } catch (const std::exception&) {
     }
-    usage("`" + value + "' is not a number for " + flag);
+    if (n < 0) {
+        usage("`" + value + "' is not a number for " + flag);
+    }
+    // Refused instead of cut down to the narrower type the caller stores it in.
+    if (n > max) {
+        usage("`" + value + "' is too large for " + flag + ", which goes up to " +
+              std::to_string(max));
+    }
+    return n;
+}
+
+tcp::endpoint endpoint(const std::string& text) {
+    // The last colon separates the port, so an IPv6 address needs no brackets: "::1:8443" splits
+    // into ::1 and 8443.
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        usage("`" + text + "' is not ADDRESS:PORT");
+    }
+    boost::system::error_code ec;
+    // Only literal addresses pass, as nothing is resolved here: "localhost:8443" is refused.
+    auto address = asio::ip::make_address(text.substr(0, colon), ec);
+    if (ec) {
+        usage("`" + text + "' is not ADDRESS:PORT");
+    }
+    // Port 0 is fine: the system then picks a free one.
+    return {address, static_cast<unsigned short>(number("port", text.substr(colon + 1), maxPort))};
 }
 
 Arguments parse(int argc, char** argv) {
@@ -83,19 +118,24 @@
     // collects them.
     std::map<std::string, std::function<void(const std::string&)>> options = {
         {"--dir", [&](const std::string& v) { a.dir = v; }},
-        {"--api", [&](const std::string& v) { a.api = v; }},
-        {"--control", [&](const std::string& v) { a.control = v; }},
+        {"--api", [&](const std::string& v) { a.api = endpoint(v); }},
+        {"--control", [&](const std::string& v) { a.control = endpoint(v); }},
         {"--api-ip", [&](const std::string& v) { a.apiIps.push_back(v); }},
         {"--domain", [&](const std::string& v) { a.domain = v; }},
         {"--state", [&](const std::string& v) { a.state = v; }},
         {"--gateways", [&](const std::string& v) { a.gateways = v; }},
         {"--token-lifetime",
-         [&](const std::string& v) { a.tokenLifetime = number("--token-lifetime", v); }},
+         [&](const std::string& v) {
+             a.tokenLifetime = number("--token-lifetime", v, maxSeconds);
+         }},
         {"--grant-lifetime",
-         [&](const std::string& v) { a.grantLifetime = number("--grant-lifetime", v); }},
-        {"--release-ms", [&](const std::string& v) { a.releaseMs = number("--release-ms", v); }},
+         [&](const std::string& v) {
+             a.grantLifetime = number("--grant-lifetime", v, maxSeconds);
+         }},
+        {"--release-ms",
+         [&](const std::string& v) { a.releaseMs = number("--release-ms", v, maxMillis); }},
         {"--codes",
-         [&](const std::string& v) { a.codes = static_cast<int>(number("--codes", v)); }},
+         [&](const std::string& v) { a.codes = static_cast<int>(number("--codes", v, maxCodes)); }},
         {"--ready-file", [&](const std::string& v) { a.readyFile = v; }},
     };
     for (int i = 1; i < argc; ++i) {
@@ -113,33 +153,21 @@
     if (a.dir.empty()) {
         usage("--dir is required");
     }
+    // The control interface is served without TLS, so any address other machines could reach is
+    // refused, here already, before serveMain creates anything.
+    if (!a.control.address().is_loopback()) {
+        usage("the control interface listens on loopback only");
+    }
     return a;
-}
-
-tcp::endpoint endpoint(const std::string& text) {
-    // The last colon separates the port, so an IPv6 address needs no brackets: "::1:8443" splits
-    // into ::1 and 8443.
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        usage("`" + text + "' is not ADDRESS:PORT");
-    }
-    boost::system::error_code ec;
-    // Only literal addresses pass, as nothing is resolved here: "localhost:8443" is refused.
-    auto address = asio::ip::make_address(text.substr(0, colon), ec);
-    if (ec) {
-        usage("`" + text + "' is not ADDRESS:PORT");
-    }
-    return {address, static_cast<unsigned short>(number("port", text.substr(colon + 1)))};
 }
 
 int serveMain(const Arguments& args) {
     fs::create_directories(args.dir);
     Pki pki(args.dir / "pki");
-    tcp::endpoint apiEndpoint = endpoint(args.api);
     std::vector<std::string> ips = args.apiIps;
     ips.push_back("127.0.0.1");
-    if (!apiEndpoint.address().is_unspecified()) {
-        ips.push_back(apiEndpoint.address().to_string());
+    if (!args.api.address().is_unspecified()) {
+        ips.push_back(args.api.address().to_string());
     }
     KeyPair apiPair = pki.server("api", "Quorvane sandbox account service", {"localhost"}, ips);
 
@@ -175,14 +203,9 @@
 
     // Binds and listens at once, so a port already in use fails here, before any gateway starts.
     // Clients that connect early wait in the backlog until io.run().
-    tcp::acceptor api(io, apiEndpoint);
-    tcp::endpoint controlEndpoint = endpoint(args.control);
-    // This interface is served without TLS (the null context below), so any address other machines
-    // could reach is refused before the socket opens.
-    if (!controlEndpoint.address().is_loopback()) {
-        usage("the control interface listens on loopback only");
-    }
-    tcp::acceptor control(io, controlEndpoint);
+    tcp::acceptor api(io, args.api);
+    // Served without TLS (the null context below); parse lets only a loopback address through.
+    tcp::acceptor control(io, args.control);
     asio::co_spawn(io, serve(api, &tls, apiHandler(service)), asio::detached);
     asio::co_spawn(io, serve(control, nullptr, controlHandler(service)), asio::detached);
 
